A query file that has already run on the application's thread is reused for later runs, and it still holds the variables that callers passed earlier. If a later run leaves one of those variables out, the query silently computes with the old value and reports success, so the result depends on what ran before. A run must see only the variables its own caller passes. If the query needs one that is missing, the run must fail with the usual parse diagnostic, as on first use. Repeated runs that pass the same variable names should still reuse the compiled query.

The cache maps an absolute query path to a bare `QXmlQuery*`. When `runQuery` works on the application's thread, it looks the path up in `g_queryHash` and, on a hit, takes the same engine object that served the previous run. It then loops over `variables` and calls `bindVariable` for each pair. Nothing in that sequence looks at what the object was bound to before, and nothing records it either.

That would be harmless if a binding ended with the run, but it does not. `QXmlQuery` keeps a bound value until the name is bound again or the object is destroyed. The loop overwrites the names the current caller passes and leaves any other name from an earlier call in place. The cause is therefore that the cache holds less state than it needs: the engine remembers its bindings, while this code does not know which ones there are.

Take a query that declares an external variable `$region`. The first run passes `region` as "50", compiles and is cached. The second run passes an empty list. Today the lookup succeeds, the loop does nothing, `isValid()` is still true because no type changed, and the query evaluates with "50". The caller receives a plausible result for a value it never supplied. In a fresh process the same second call has no value for `$region` and ends in the "Ошибка разбора запроса: " branch, so the outcome depends purely on call order.

A partial overlap is subtler. Suppose one run passes `a` = 1 and `b` = 2, and the next passes only `a` = 3. The present loop rebinds `a` and leaves `b` at 2, so the query mixes values from two callers. This is harder to notice than a wholly stale run, because part of the output does follow the new input. Comparing list sizes would miss related cases as well, since `{a}` followed by `{b}` has the same size, so the check has to be on names.

The file already takes this position for the other binding it manages. The comment above `detachedInput()` says that a later run bringing no source must not see the previous one. Caller variables deserve the same rule, but the same remedy does not carry over: an empty device is a reasonable neutral input document, whereas there is no neutral value for an arbitrary variable. An empty string would just be another wrong value that still reports success.

One alternative is to unbind the missing names on the cached object by binding a null item. I prefer not to rest on that. The engine would have to drop its compiled form and read the text again, so it saves nothing, and the exact behaviour of a null `QXmlItem` for a declared external variable is a detail I would have to verify. Destroying the object and starting with a new one gives the state of a first run by construction.

Another alternative is to put the variable names into the cache key, so that each set of names has its own compiled query. That would avoid recompiling when two callers alternate between sets, but it leaves several compiled copies per file, and the removal after a failed parse, which goes by `queryPath`, would need a different key too. One query per path is the existing model, and I keep it.

So I pair the engine with the names bound to it in a small class, `CompiledQuery`, and let the cache hold that. It has three operations that matter: `canServe` tells whether the given variables include every name bound so far, `bind` sets the values and records the names, and `compile` compiles when the engine is not valid. Moving the binding loop into `bind` is the point of the class, because the recorded names cannot drift from the real bindings when a single function does both.

In `runQuery`, the check comes before the cached object is chosen. If the path has an entry and `canServe` is false, the entry is deleted and the run continues as if the query had never been used. Placing it there also covers the run with the source as URL, which takes a cached query out with `g_queryHash.take` and would inherit the same leftovers. Runs on other threads have no cached object, so they skip the check and build their own query as they do now.

With the new lines, the second `$region` run finds the recorded set holding `region` and the current set empty, so `canServe` returns false and the old object goes. The new object has no value for `$region`, so the engine should reject it, `compile` returns false, and the user sees the parse diagnostic. If the second run passes `region` as "77" instead, the sets match, the same object is kept, and only its value changes. Passing an additional name is also served by the cached object, and the engine decides as before whether it needs the text again.

The failure paths need care. When `compile` fails, the detacher is disarmed before the cached object is deleted, in the same order as today, so nothing touches a destroyed query. When it succeeds, a new object enters the cache with its names already recorded, so a run that fails later still leaves an accurate record. The message handler is now passed to the constructor, which needs a non-const reference to it. `ownHandler` is still declared before `transient`, so it still outlives the query that reports to it.

There are costs. A caller that alternates between two sets of names where neither contains the other recompiles on each switch. A name the query never declares also counts, so dropping it costs one compilation although the result would be the same. I accept both, because deciding which names matter would mean parsing the query here. Dropping the entry also means that the query file must still exist at that moment; if it is gone, the user gets the existing "Ошибка открытия файла запроса" line instead of a result computed from stale data.

Most callers should notice nothing. The XQuery line edit passes its own `variables` to the string overload and puts the result into its text, and such an input probably sends the same names each time, so it keeps its compiled query. Other uses pass an empty list for a fixed query, and an empty recorded set is contained in any set, so those runs still reuse their entry. A caller that did lean on an earlier binding will now get a failure, which is the difference wanted here.

A test should run one query file with an external variable twice in the same process, first with the variable and then without it, and expect an empty string from the second call. A third call that passes the variable again should give the right text, which shows that the failed run left nothing bad in the cache. A second case should drop one of two variables and expect failure, and a third should change only the value and expect the new value in the result. The run with the source as URL deserves its own check, because it takes the cached object by a different route.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextCodec>
 #include <QTextDocumentFragment>
 #include <QThread>
@@ -27,10 +28,58 @@
 
 namespace {
 
+// A query with the names of the variables bound to it. The engine keeps a bound
+// value for as long as the query lives, so a run that leaves a name out would
+// otherwise compute with the value of an earlier run.
+class CompiledQuery
+{
+public:
+    using Variables = InternalQueryExecutor::Variables;
+
+    explicit CompiledQuery(MessageHandler* handler) { m_query.setMessageHandler(handler); }
+
+    QXmlQuery* engine() { return &m_query; }
+
+    // Whether these variables replace every value bound so far.
+    bool canServe(const Variables& variables) const { return namesOf(variables).contains(m_boundNames); }
+
+    // Only for variables the query can serve: a name left out stays bound.
+    void bind(const Variables& variables)
+    {
+        for (const auto& variable : variables)
+            m_query.bindVariable(variable.first, QXmlItem(variable.second));
+        m_boundNames = namesOf(variables);
+    }
+
+    // Compiles a new query, or a cached one whose bound value changed its type
+    // (the engine then drops the compiled form and needs the text again).
+    bool compile(const QString& queryPath)
+    {
+        if (m_query.isValid())
+            return true;
+        const QUrl url = QUrl::fromLocalFile(queryPath);
+        m_query.setQuery(url, url);
+        return m_query.isValid();
+    }
+
+private:
+    static QSet<QString> namesOf(const Variables& variables)
+    {
+        QSet<QString> names;
+        names.reserve(variables.size());
+        for (const auto& variable : variables)
+            names.insert(variable.first);
+        return names;
+    }
+
+    QXmlQuery m_query;
+    QSet<QString> m_boundNames;
+};
+
 // Only the application's thread keeps compiled queries: a QXmlQuery may serve
 // one thread at a time and makes objects bound to the thread that compiles it,
 // so a run on any other thread compiles a query of its own and frees it.
-QHash<QString, QXmlQuery*> g_queryHash;
+QHash<QString, CompiledQuery*> g_queryHash;
 
 bool onCacheThread()
 {
@@ -46,7 +95,8 @@
 
 const QString inputDocumentName = QStringLiteral("inputDocument");
 
-// What a cached query is left bound to between runs: it must not point at a
+// What the input document of a cached query is bound to between runs, while its
+// variables keep their last values: it must not point at a
 // device that is gone, nor keep the last run's parsed document, and a later
 // run that brings no source must not see the previous one.
 QIODevice* detachedInput()
@@ -137,18 +187,25 @@
     const bool keep = cached && !sourceAsUrl;
     // A query of another thread reports to a handler of its own, which outlives it.
     std::unique_ptr<MessageHandler> ownHandler(cached ? nullptr : new MessageHandler);
-    const MessageHandler& handler = ownHandler ? *ownHandler : messageHandler;
-    std::unique_ptr<QXmlQuery> transient(cached && sourceAsUrl ? g_queryHash.take(queryPath) : nullptr);
-    QXmlQuery* xmlQuery = keep ? g_queryHash.value(queryPath) : transient.get();
-    if (!xmlQuery) {
+    MessageHandler& handler = ownHandler ? *ownHandler : messageHandler;
+    // A cached query still bound to a variable that this run does not bring is
+    // dropped, and the run starts anew as the first one did.
+    if (cached) {
+        const CompiledQuery* held = g_queryHash.value(queryPath);
+        if (held && !held->canServe(variables))
+            delete g_queryHash.take(queryPath);
+    }
+    std::unique_ptr<CompiledQuery> transient(cached && sourceAsUrl ? g_queryHash.take(queryPath) : nullptr);
+    CompiledQuery* compiled = keep ? g_queryHash.value(queryPath) : transient.get();
+    if (!compiled) {
         if (!QFileInfo::exists(queryPath)) {
             showStatus(QStringLiteral("Ошибка открытия файла запроса: %1").arg(queryPath));
             return false;
         }
-        transient.reset(new QXmlQuery);
-        xmlQuery = transient.get();
-        xmlQuery->setMessageHandler(ownHandler ? ownHandler.get() : &messageHandler);
-    }
+        transient.reset(new CompiledQuery(&handler));
+        compiled = transient.get();
+    }
+    QXmlQuery* xmlQuery = compiled->engine();
 
     InputDetacher detacher;
     if (!source.isEmpty()) {
@@ -161,21 +218,14 @@
                 detacher.query = xmlQuery;
         }
     }
-    for (const auto& variable : variables)
-        xmlQuery->bindVariable(variable.first, QXmlItem(variable.second));
-
-    // A new query, or a cached one whose bound value changed its type (the
-    // engine then drops the compiled form and needs the text again).
-    if (!xmlQuery->isValid()) {
-        const QUrl url = QUrl::fromLocalFile(queryPath);
-        xmlQuery->setQuery(url, url);
-        if (!xmlQuery->isValid()) {
-            showStatus(QStringLiteral("Ошибка разбора запроса: ") + diagnostic(queryPath, handler));
-            detacher.query = nullptr;
-            if (!transient)
-                delete g_queryHash.take(queryPath);
-            return false;
-        }
+    compiled->bind(variables);
+
+    if (!compiled->compile(queryPath)) {
+        showStatus(QStringLiteral("Ошибка разбора запроса: ") + diagnostic(queryPath, handler));
+        detacher.query = nullptr;
+        if (!transient)
+            delete g_queryHash.take(queryPath);
+        return false;
     }
     if (transient && keep)
         g_queryHash.insert(queryPath, transient.release());
